Let a test run put a time limit on its waits for child programs. Today a child that never ends, ignores SIGTERM, or never finishes its line of output holds up the test program forever, without a word on which wait is stuck. The environment variable `TEST_CHILD_TIMEOUT` should give the limit in whole seconds, from 1 to 86400. It should cover running a child to its end, reading a line and stopping a child. A child over the limit is killed with SIGKILL, so its exit code is 137, and a message on the test program's stderr says why. Without a valid value, waiting stays unlimited.

The helpers here wait for a child in two ways, and neither has an upper bound. `exitCodeOf` calls `waitpid` with flags 0, which returns only when the child has ended. `readLine` calls `read` on the child's stdout pipe, which returns only when a byte arrives or the stream ends. Both calls suit a child that behaves, but a test exists partly to catch the child that does not.

Three places can therefore hang. `runChild` passes its pid straight to `exitCodeOf`, so a program stuck in a loop never lets the test go on. `stop` sends SIGTERM and then waits, so a child that ignores or blocks that signal keeps it waiting. `readLine` hangs when the child stays alive but never finishes the line the test expects.

This matters for the tests we have. The install test runs the game headless for a fixed number of frames, and it also reads the score server's first line before stopping it. If either program regressed into a hang, the test would not fail; it would just sit there, and whatever runs the tests would have to end the whole program, taking the other results with it.

The first question is where the limit comes from. A new member in `ChildSetup` would be the obvious place, but it would make each test choose a number, and the right number depends on the machine more than on the test. A slow build machine needs more time, and somebody with a debugger attached to the child wants no limit at all. A setting for the whole run fits better, so I read it from the environment as `TEST_CHILD_TIMEOUT`. The declarations that the tests compile against then stay as they are.

The default has to stay unlimited, because a built-in number would change the outcome for a run that is slow but correct today. I parse the text with `std::strtol` and accept it only if nothing follows the number and the value lies between 1 and 86400. Unset, empty, "0", "-3" and "10s" all mean no limit. The upper end is one day, which is 86,400,000 milliseconds. That fits in the `int` that `poll` takes, and it also keeps the addition to the steady clock's current time far from overflow.

I work with a deadline rather than a duration. Each wait computes one time point when it starts, and everything inside that wait compares against it. For `readLine` this is important: a limit restarted for every byte would let a child that trickles out one character per second go on forever. With a single deadline, the limit covers the whole line. It applies to each call separately, so a test that makes ten calls gets the full limit ten times.

To wait for the end of a process with a deadline, I ask at short intervals. An `alarm` would need a signal handler in the test program, which also hosts the test framework, and `sigtimedwait` on SIGCHLD would need that signal blocked in every thread. Asking every 10 milliseconds is plain and costs almost nothing. It happens only when a limit is set, and it then delays the result of a finished child by about one interval at most.

The pid must be waited on exactly once, so the check must not collect the child. `waitid` with `WNOWAIT` reports that the child has ended but leaves it waitable, and `WNOHANG` makes it return at once, with `si_pid` still 0 while the child runs. The actual collection then stays in `exitCodeOf` for every path, and the exit code is computed in one place. If `waitid` itself fails, I treat the child as ended and let `exitCodeOf` return its usual -1.

When the deadline passes, the child gets SIGKILL, since SIGTERM can be ignored and `stop` has already tried it. `exitCodeOf` then gives 128 + 9 = 137 by the rule it already has. There is a small race: the child can end by itself between the last check and the signal. As nobody has collected it yet, its pid cannot have been reused, so the signal does no harm and the child's own exit code is returned, although the message still speaks of a kill.

An exit code of 137 alone is ambiguous, because a child killed by the system for using too much memory looks the same. So I print one line to `std::cerr` with the pid, the name of the variable and the wait that ran out. I do not append it to `result.err`, because that string should hold what the child wrote and tests may compare it. For `runChild` the line includes `args[0]`, which is at hand there.

`readLine` needs `poll` in front of each `read`. If the deadline has already passed, the helper reports failure without polling, so a child that floods stdout without ever writing a line feed is cut off too. If a signal interrupts `poll`, the helper computes the remaining time again and continues; otherwise the following `read` could block without a limit. Any other `poll` error goes on to `read`, which ends the line as a failed `read` does now. A closed pipe also makes `poll` return, so the end of the stream is still noticed at once.

When time runs out in `readLine`, I kill the child but leave `pid_` set. The pid has not been waited on yet, so either `stop` or the destructor still has to do that, and clearing it would leave a zombie. If `pid_` is already -1 after `stop`, there is nothing to kill, and the function just returns what it has. The partial line is returned as it is, which matches how a last line without a line feed comes back today.

Take `runChild` on a program that sleeps for 60 seconds and then exits with 0, with `TEST_CHILD_TIMEOUT=5`. At present the variable means nothing, the call takes 60 seconds and `exitCode` is 0. With the limit, the call returns after about 5 seconds with 137. Now take a running child that writes "listen" without a line feed and then stalls, with the limit at 2. At present `readLine` reads six characters and blocks on the seventh. With the limit, it returns "listen" after about 2 seconds, and a later `stop` returns 137.

Tests should pin down both sides. With the variable at 1, a long sleep through `runChild` should give 137 well before the sleep would end, a shell that ignores SIGTERM should make `stop` return 137, and a silent child should make `readLine` return empty. With the variable set to "10s", a short child should still give its own exit code. Such tests must restore the variable afterwards, because it is read again at the start of each wait and would otherwise affect later tests in the same program.

@@ -4,21 +4,31 @@
  * the end sends stdout and stderr to temporary files and reads them after the child exits; a
  * long-running child has stdout on a pipe, read live, and only stderr in a file. Whoever holds a
  * pid must wait on it exactly once.
+ *
+ * The environment variable TEST_CHILD_TIMEOUT limits each wait for a child (to its end, for a line,
+ * after SIGTERM) to that many whole seconds, 1 to 86400. A child that takes longer is killed. With
+ * no such value the waits have no limit.
  */
 #include "support/ChildProcess.h"
 
 #include "support/FileText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +52,58 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now must give up, by TEST_CHILD_TIMEOUT; nullopt: never. The upper bound
+// of a day keeps the milliseconds for poll within an int.
+std::optional<Clock::time_point> waitDeadline() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it to be waited on by exitCodeOf.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Still 0 while the child runs.
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether a read from `fd` returns at once before the deadline: with data, at the end of the stream
+// or with an error. False once the deadline has passed, even if data is ready, so that a child
+// writing without pause is held to it too.
+bool readableBy(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// Kills a child that ran out of time; the pid must still be waited on. The message tells this
+// SIGKILL from one that came from elsewhere.
+void killLate(pid_t pid, const std::string& problem) {
+  std::cerr << "killed child " << pid << " at the TEST_CHILD_TIMEOUT limit: " << problem << std::endl;
+  ::kill(pid, SIGKILL);
+}
+
+// As exitCodeOf, but a child that outlasts the time limit is killed, which gives 137.
+int exitCodeWithinLimit(pid_t pid, const std::string& problem) {
+  const auto deadline = waitDeadline();
+  if (deadline && !endsBy(pid, *deadline)) killLate(pid, problem);
+  return exitCodeOf(pid);
 }
 
 // Spawns `args` with stdout on `outFd` and stderr into `errFile`; returns the pid or -1.
@@ -110,7 +172,7 @@
   if (outFd >= 0) {
     pid_t pid = spawn(args, setup, outFd, -1, errFile);
     ::close(outFd);
-    if (pid > 0) result.exitCode = exitCodeOf(pid);
+    if (pid > 0) result.exitCode = exitCodeWithinLimit(pid, args[0] + " did not end");
   }
   result.out = readFile(outFile);
   result.err = readFile(errFile);
@@ -141,18 +203,27 @@
 }
 
 // Reads byte by byte so nothing beyond the line feed is consumed. A blank line also returns empty,
-// just like the end.
+// just like the end. One deadline covers the whole line; when it passes, the child is killed and
+// the part read so far is returned. The pid stays set, as stop or the destructor must wait on it.
 std::string RunningChild::readLine() {
   std::string line;
+  const auto deadline = waitDeadline();
   char c;
-  while (stdout_ >= 0 && ::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+  while (stdout_ >= 0) {
+    if (deadline && !readableBy(stdout_, *deadline)) {
+      if (pid_ > 0) killLate(pid_, "it did not finish a line on stdout");
+      break;
+    }
+    if (::read(stdout_, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   return line;
 }
 
 int RunningChild::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int code = exitCodeOf(pid_);
+  int code = exitCodeWithinLimit(pid_, "it did not end after SIGTERM");
   // Clearing the pid keeps the destructor from signalling a process that has already been waited
   // for.
   pid_ = -1;
